Unlocked gallery pictures are lost when a character's folder is missing for one session. LoadUnlocks passes over the list of a character that is not installed, and SaveUnlocks writes only the registered characters, so the next save erases that list for good. A player who moves a folder away and later puts it back should find the unlocks as they were. Lists of absent characters must survive a load and a save, and must reach the character if it is registered later. ClearUnlocks and DestroyInstance must forget them too. The blob layout must not change.

The unlock blob is matched by key, so that it still fits after folders were added or removed. That promise holds in one direction only. LoadUnlocks looks each key up in characters_, and when the lookup fails it just moves cursor past the list. SaveUnlocks then builds its table from characters_ alone. A list that was passed over at load therefore has no way back into the next blob.

Take a blob of 866 bytes with two entries, "A:a" with a list of 10 bytes and "B:b" with a list of 20 bytes. The lists start at 580 and 590. Suppose the folder of "B:b" is gone when this blob is loaded. Today "A:a" gets its 10 bytes and the 20 bytes of "B:b" are skipped. If "A:a" serialises to the same 10 bytes again, the next save gives 44 + 268 + 10 + 256 = 578 bytes with one entry. Putting the folder back afterwards does not help, because the user's data no longer mentions that character.

With the change, the 20 bytes of "B:b" are copied at load and merged into the next save. The result is again 866 bytes, with two entries and the lists at 580 and 590. If the folder returns, a later load finds the key in characters_ and hands the list over in the ordinary way.

The kept lists need a home. The natural one would be a member of CharacterRegistry, but that means touching the class declaration for something no caller has to know about. GetInstance makes a single registry and keeps it in g_instance at file level, so a second file-level variable next to it, g_absentLists, has the same reach. The price is that its lifetime has to be tied to the registry by hand. DestroyInstance therefore clears it; otherwise a fresh registry would start with somebody's old lists and would not be empty as its comment says.

I keep a list as raw bytes under its key. The alternative is to make a placeholder Character for each absent key and put it into characters_. That would give the placeholder an id and raise the count, and every piece of code that goes through the characters would meet an opponent that cannot be played. The registry does not need to understand a list in order to carry it, so a copy of the bytes is enough.

The map from key to bytes also makes saving simple. SaveUnlocks starts with a copy of g_absentLists and puts each registered character's serialised list into it. Both maps are ordered by std::string comparison, so the merged table is in key order, just as the table is today. When nothing is kept, the merged map holds exactly the registered characters and the blob comes out byte for byte as before.

I move the byte work out of the two members into ReadBlob and WriteBlob. The present SaveUnlocks walks characters_ twice and relies on lists[i] belonging to the i-th entry, and that pairing would become awkward with two sources. If WriteBlob takes one map of keys and lists, the pairing disappears. ReadBlob returns the entries with pointers into the blob, which leaves LoadUnlocks with a single decision per entry: the character is registered, or the list is kept.

The bounds checks have to move without changing. A header below 8 or beyond the size still gives no entries, and the count is still compared with (size - header) / 268 by division. A list that runs past the end still stops the reading while the earlier ones count. For example, if the 866-byte blob is cut to 600 bytes, the count check passes because 556 / 268 is 2. The first list fits, and the second needs 20 bytes where only 10 remain, so only "A:a" gets its list. That is what happens today as well.

A character can also be registered after a blob was loaded. Without further care its key would then be both in characters_ and in g_absentLists, and the character itself would show no unlocks. Register therefore hands the kept list to the character and drops it from the map. This happens after the check for an overlong or taken key, so a refused character does not use up a list. As a result the two maps never share a key.

Not every unmatched entry is worth keeping. Register always joins the folder and the id name with a colon, so a key without a colon cannot belong to any character; such an entry comes from a damaged blob and is dropped as it is now. An empty list holds no unlocks, so it is not kept either, and it removes a list kept earlier under the same key. If a blob names an absent key twice, the later entry wins, and loading the same blob again does not double anything.

ClearUnlocks matters most for data that belongs to different users. LoadUnlocks clears nothing by design, so a caller that changes users probably calls ClearUnlocks first; that should be checked where the user file is loaded. If ClearUnlocks left g_absentLists alone, the lists of one user would be saved into the file of the next. It therefore empties the kept lists along with the characters' own, and the comment on LoadUnlocks should say that kept lists follow the same rule.

Threads need a thought, because the application runs ScanFolders on a thread of its own and Register now touches g_absentLists. LoadUnlocks, SaveUnlocks and ClearUnlocks already use characters_ without a lock, so calling any of them during a scan is already unsafe. The new variable is used by the same functions under the same condition, so I do not take resetMutex_ for it.

The stored format stays as it is: the same 44-byte header, 268-byte entries, lists in table order and 256 zero bytes at the end. What a caller can notice is that the count in the blob may exceed the number of registered characters, and that the blob is longer accordingly. LoadUnlocks accepts such a blob, since it already copes with keys it does not know. Any other code that compares that count with the number of registered characters would still have to be checked.

A test should load a two-entry blob with only one of the characters registered and expect the save to contain the other list unchanged and in key order. It should then register the missing character and expect its unlocks to be there, with its key appearing once in the next save. Further cases are a save after ClearUnlocks, a save after DestroyInstance and a new GetInstance, an unmatched entry without a colon, and one with an empty list; none of these may bring an absent entry back. A save with nothing kept should equal today's bytes.

@@ -4,16 +4,29 @@
  * so Find has to walk it. A mutex and two flags keep device resets away from the map while a scan
  * is still adding to it. SaveUnlocks and LoadUnlocks turn the unlock lists into one blob and back,
  * matching by key rather than by id, so a blob still fits after folders were added or removed.
+ * The list of a character that is not registered is kept as bytes: the next save writes it back,
+ * and Register hands it over if the character turns up after all.
  */
 #include "characters/character_registry.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
+// Serialised unlock lists by character key, in the order of the blob's table.
+using UnlockLists = std::map<std::string, std::vector<uint8_t>>;
+
 CharacterRegistry* g_instance = nullptr;
+
+// The lists of characters that a loaded blob names but the registry does not hold. It belongs to
+// g_instance and is emptied with it. No key is both in here and registered.
+UnlockLists g_absentLists;
 
 void PutU32At(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -25,6 +38,84 @@
     return v;
 }
 
+// One table entry of a blob together with its list. data points into the blob.
+struct BlobEntry {
+    std::string key;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The entries of a blob in table order; none when the header or the count cannot be right.
+std::vector<BlobEntry> ReadBlob(const uint8_t* blob, size_t size) {
+    constexpr size_t kEntrySize = CharacterRegistry::kBlobEntrySize;
+    constexpr size_t kKeySize = CharacterRegistry::kBlobKeySize;
+    std::vector<BlobEntry> entries;
+    if (!blob || size < 8) return entries;
+    const uint64_t header = ReadU32(blob);
+    const uint64_t n = ReadU32(blob + 4);
+    if (header < 8 || header > size) return entries;
+    // Dividing instead of multiplying keeps a huge count from overflowing. With 866 bytes and a
+    // header of 44, 822 / 268 allows up to 3 entries. It also means cursor starts within the blob,
+    // so size - cursor below cannot wrap.
+    if (n > (size - header) / kEntrySize) return entries;
+    entries.reserve(static_cast<size_t>(n));
+    uint64_t cursor = header + kEntrySize * n;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t* entry = blob + header + kEntrySize * i;
+        const uint64_t listSize = ReadU32(entry + 4 + kKeySize);
+        if (listSize > size - cursor) break;  // the lists run past the blob: the rest is lost
+        const char* keyField = reinterpret_cast<const char*>(entry + 4);
+        // The key is taken up to its NUL, at most 259 bytes; the stored key length is not
+        // consulted.
+        entries.push_back({std::string(keyField, strnlen(keyField, kKeySize - 1)), blob + cursor,
+                           static_cast<size_t>(listSize)});
+        cursor += listSize;
+    }
+    return entries;
+}
+
+// The blob of these lists. Every key must have at most 259 bytes.
+std::vector<uint8_t> WriteBlob(const UnlockLists& lists) {
+    constexpr size_t kHeaderSize = CharacterRegistry::kBlobHeaderSize;
+    constexpr size_t kEntrySize = CharacterRegistry::kBlobEntrySize;
+    const size_t n = lists.size();
+    size_t total = 0;
+    for (const auto& [key, list] : lists) total += list.size();
+    std::vector<uint8_t> blob(kHeaderSize + kEntrySize * n + total + CharacterRegistry::kBlobTrailer, 0);
+    PutU32At(blob, 0, CharacterRegistry::kBlobHeaderSize);
+    PutU32At(blob, 4, static_cast<uint32_t>(n));
+    size_t entry = kHeaderSize;
+    size_t data = kHeaderSize + kEntrySize * n;
+    for (const auto& [key, list] : lists) {
+        PutU32At(blob, entry, static_cast<uint32_t>(key.size()));
+        std::memcpy(blob.data() + entry + 4, key.data(), key.size());
+        PutU32At(blob, entry + 4 + CharacterRegistry::kBlobKeySize, static_cast<uint32_t>(list.size()));
+        if (!list.empty()) std::memcpy(blob.data() + data, list.data(), list.size());
+        data += list.size();
+        entry += kEntrySize;
+    }
+    return blob;
+}
+
+// Keeps the list of a character that is not registered, in place of one kept before.
+void KeepAbsentList(const BlobEntry& entry) {
+    // Register puts a colon into every key, so a key without one is damage and fits nobody.
+    if (entry.key.find(':') == std::string::npos) return;
+    if (entry.size == 0) {
+        g_absentLists.erase(entry.key);
+        return;
+    }
+    g_absentLists.insert_or_assign(entry.key, std::vector<uint8_t>(entry.data, entry.data + entry.size));
+}
+
+// Hands a character the list kept under its key, if there is one.
+void GiveAbsentList(const std::string& key, Character& character) {
+    auto it = g_absentLists.find(key);
+    if (it == g_absentLists.end()) return;
+    character.LoadUnlocks(it->second.data(), it->second.size());
+    g_absentLists.erase(it);
+}
+
 }  // namespace
 
 CharacterRegistry* CharacterRegistry::GetInstance() {
@@ -33,8 +124,9 @@
 }
 
 // May be called without an instance. Nulling the pointer lets a later GetInstance start again with
-// an empty registry.
+// an empty registry, so the lists kept for absent characters go as well.
 void CharacterRegistry::DestroyInstance() {
+    g_absentLists.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -80,6 +172,8 @@
     if (key.size() >= kBlobKeySize || characters_.count(key)) return -1;
     ++count_;
     character->id = count_ - 1;
+    // A blob may have been loaded before this character was registered.
+    GiveAbsentList(key, *character);
     characters_.emplace(std::move(key), std::move(character));
     return count_ - 1;
 }
@@ -102,65 +196,33 @@
     for (auto& [key, c] : characters_) c->LoadData();
 }
 
-// Two passes over the map: the first serialises the lists to learn the total size, the second
-// fills the blob. Both walk in key order, so lists[i] belongs to entry i. Two characters with
-// lists of 10 and 20 bytes give 44 + 2 * 268 + 30 + 256 = 866 bytes, with the lists at 580 and
-// 590.
+// The lists of the registered characters and those kept for absent ones, in key order together.
+// Two lists of 10 and 20 bytes give 44 + 2 * 268 + 30 + 256 = 866 bytes, with the lists at 580
+// and 590, whether or not both characters are registered.
 std::vector<uint8_t> CharacterRegistry::SaveUnlocks() const {
-    std::vector<std::vector<uint8_t>> lists;
-    size_t total = 0;
-    for (const auto& [key, c] : characters_) {
-        lists.push_back(c->SerializeUnlocks());
-        total += lists.back().size();
-    }
-    const size_t n = characters_.size();
-    std::vector<uint8_t> blob(kBlobHeaderSize + kBlobEntrySize * n + total + kBlobTrailer, 0);
-    PutU32At(blob, 0, kBlobHeaderSize);
-    PutU32At(blob, 4, static_cast<uint32_t>(n));
-    size_t entry = kBlobHeaderSize;
-    size_t data = kBlobHeaderSize + kBlobEntrySize * n;
-    size_t i = 0;
-    for (const auto& [key, c] : characters_) {
-        PutU32At(blob, entry, static_cast<uint32_t>(key.size()));
-        std::memcpy(blob.data() + entry + 4, key.data(), key.size());
-        PutU32At(blob, entry + 4 + kBlobKeySize, static_cast<uint32_t>(lists[i].size()));
-        if (!lists[i].empty()) std::memcpy(blob.data() + data, lists[i].data(), lists[i].size());
-        data += lists[i].size();
-        entry += kBlobEntrySize;
-        ++i;
-    }
-    return blob;
-}
-
-// Characters the blob does not name keep the unlocks they have; nothing is cleared here.
+    UnlockLists lists = g_absentLists;
+    for (const auto& [key, c] : characters_) lists.insert_or_assign(key, c->SerializeUnlocks());
+    return WriteBlob(lists);
+}
+
+// Characters the blob does not name keep the unlocks they have; nothing is cleared here. The same
+// goes for the lists kept for absent characters, so ClearUnlocks has to come before the blob of
+// another user.
 void CharacterRegistry::LoadUnlocks(const uint8_t* blob, size_t size) {
-    if (!blob || size < 8) return;
-    const uint64_t header = ReadU32(blob);
-    const uint64_t n = ReadU32(blob + 4);
-    if (header < 8 || header > size) return;
-    // Dividing instead of multiplying keeps a huge count from overflowing. With 866 bytes and a
-    // header of 44, 822 / 268 allows up to 3 entries. It also means cursor starts within the blob,
-    // so size - cursor below cannot wrap.
-    if (n > (size - header) / kBlobEntrySize) return;
-    uint64_t cursor = header + kBlobEntrySize * n;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* entry = blob + header + kBlobEntrySize * i;
-        const uint64_t listSize = ReadU32(entry + 4 + kBlobKeySize);
-        if (listSize > size - cursor) return;  // the lists run past the blob: the rest is lost
-        const char* keyField = reinterpret_cast<const char*>(entry + 4);
-        // The key is taken up to its NUL, at most 259 bytes; the stored key length is not
-        // consulted.
-        const std::string key(keyField, strnlen(keyField, kBlobKeySize - 1));
-        auto it = characters_.find(key);
-        // The list of a character that is not installed is passed over, but cursor still moves
-        // past it so that the later lists stay in step.
-        if (it != characters_.end()) it->second->LoadUnlocks(blob + cursor, static_cast<size_t>(listSize));
-        cursor += listSize;
+    for (const BlobEntry& entry : ReadBlob(blob, size)) {
+        auto it = characters_.find(entry.key);
+        if (it != characters_.end()) {
+            it->second->LoadUnlocks(entry.data, entry.size);
+        } else {
+            KeepAbsentList(entry);
+        }
     }
 }
 
 void CharacterRegistry::ClearUnlocks() {
     for (auto& [key, c] : characters_) c->ClearUnlocks();
+    // Otherwise the next save would put one user's lists into the blob of another.
+    g_absentLists.clear();
 }
 
 Character* CharacterRegistry::Find(int id) const {
